When the default output device changes and then goes back to the previous device before the debounce runs out, the monitor still rebuilds the system tap, although the tap is already on the right device. That replaces a working tap in the middle of a recording for no benefit. In that case the pending rebuild should be dropped, a line should be logged, and the microphone, which was held off for the rebuild, should be checked at once. Retries after a failed rebuild must go on as they do today, and so must a rebuild whose tap is missing or on another device.

The need comes from how defaultOutputChanged treats a device that it already knows. Outside a grace it reads the default output device and returns when there is none, or when it equals lastObservedDefaultOutputDeviceID_. The observed device is updated only after a rebuild attempt, so during the debounce it is still the device from before the change. A notice that the output has gone back therefore looks like a notice without news, and the rebuild that the first notice scheduled stays pending.

Take a tap on device 41, with 41 also observed. At 0 ms the output becomes 73, and the notice schedules a rebuild for 400 ms, which is the value of rebuildDebounce. At 200 ms the output is 41 again. The second notice reads 41, finds it equal to the observed device and returns. At 400 ms performSystemTapRebuildForDefaultOutputChange clears the pending pointer, holds off the microphone and goes on to replace a tap on 41 by another tap on 41.

That is more than wasted work. The hook replaces the system tap while a recording runs, so there is probably a short gap in the recorded system audio. The replacement can also fail, and then a recording that had a good tap depends on the retries to get one back. None of this is needed when the output ends where it began.

The information for a better decision is already available. graceEnded asks hooks_.tappedDevice() and compares the answer with the present device, so the monitor can tell whether the tap is where it should be. I want the notice path and the rebuild step to ask the same question, and I want one definition of the answer instead of three slightly different conditions. Hence a small file-local classification with five results: absent, changed, untapped, mismatched and settled. Only settled means that the present device is both the observed one and the tapped one.

With that, the second notice in the example gives settled for 41, 41 and 41. A rebuild is pending and failedRebuilds_ is 0, so the rebuild is cancelled at 200 ms and nothing happens at 400 ms. If the output then moves to 73 again, the result is changed, and a new rebuild is scheduled with a full debounce, exactly as for a first change.

I considered dropping the rebuild whenever the tapped device equals the present one, without looking at the observed device. The observed device is what this class uses to define a change, and a device that differs from it is handled as a change today. Keeping that rule means that the new behaviour applies only to a real return, and that every notice for another device outside a grace still schedules a rebuild. Device ids are not reused within a process's lifetime, so equal ids do mean the same device.

The microphone needs care. enqueueDebouncedSystemTapRebuild calls holdOffMicrophone when it schedules, and after a successful rebuild the monitor calls checkMicrophone, which restarts the microphone if its device changed meanwhile. If a dropped rebuild simply disappeared, an input change that came along with the output change could go unattended for a while. So dropRebuild cancels the work, logs one line and then calls checkMicrophone itself.

Retries must not be dropped. After a failed attempt the observed device is the one that was read after that attempt, so a further notice for the same device could look settled if the hook still reported a tap. Whether a tap reported at that point actually works is something I would not rely on. isRebuildNeedless therefore also requires failedRebuilds_ to be 0. The counter is reset when a change is noticed, so a rebuild that waits for its first attempt qualifies, while a retry has a counter of at least 1 and stays scheduled.

The check in the notice handler alone is not quite enough. Notices are delivered asynchronously, so the rebuild step can begin while the notice of the return is still on its way. A notice can also be ignored because it falls within a grace. For that reason the rebuild step takes one more look before it holds off the microphone again, and it drops itself under the same condition. The cost is one more read of the default device and possibly one call of tappedDevice, which is small next to replacing the tap.

Checking only in the rebuild step would also prevent the needless rebuild, and it would be shorter. But then the rebuild would stay pending until the debounce ends, although the monitor already knows that it is pointless, and the microphone would wait for its check just as long. Acting on the notice settles the matter as soon as the return is seen, and the later look covers the two cases where the notice does not do it.

The other results keep their present meaning. With no output device the notice handler still returns and leaves a pending rebuild alone. With no tap at all the result is untapped, and a pending rebuild goes ahead, because it is what brings the system audio back. With the tap on 41 while the observed and present device is 73, the result is mismatched, so a further notice for 73 does not cancel the rebuild that is meant to move the tap.

graceEnded can use the same classification without a change in outcome. It returns today when a rebuild is pending, when there is no device, or when the device is the observed one and the tap is absent or on it. Those last cases are absent, untapped and settled. It schedules for changed and mismatched, so the 41 and 73 case from its comment still schedules a rebuild without any notice. The one small difference is that tappedDevice is not asked when the device alone already decides.

Some comments have to follow. A burst of notices now yields at most one rebuild, and none when it ends on the observed and tapped device. The remark about reading the device after every attempt should say that a dropped rebuild is not an attempt: the observed device stays as it is, which is right, since settled requires it to equal the present device. The comment on the counter should mention its second use.

A test should switch from 41 to 73 and back within the debounce with the tap on 41, and expect no call of rebuildSystemTap, one call of checkMicrophone, and a normal rebuild after a later switch to 73. A second test should make the same round trip with no tap and expect the rebuild to run. A third should let a rebuild for 73 fail, report a tap on 73, send another notice for 73, and expect the retry to happen anyway. It is also worth pinning that a tap on 41 with 73 observed and present is still rebuilt after the grace.

@@ -2,9 +2,11 @@
  * Turns changes of the default output device into a debounced rebuild of the system tap. All state
  * belongs to systemOutputRouteQueue_. The property listener and every delayed step (grace end,
  * rebuild, retry) run there as work items that hold the monitor weakly, and the public methods
- * enter the queue with sync. A notice is acted on only outside a grace and only for a device other
- * than the last one observed. A successful rebuild starts a new grace and checks the microphone; a
- * failed one is retried until maxRebuildAttempts fail in a row.
+ * enter the queue with sync. A notice is acted on only outside a grace: for a device other than the
+ * last one observed it schedules a rebuild, and when the output is back on the observed and tapped
+ * device it drops a rebuild that still waits for its first attempt. A successful rebuild starts a
+ * new grace and checks the microphone; a failed one is retried until maxRebuildAttempts fail in a
+ * row.
  */
 #include "Tapwell/Control/OutputRouteMonitor.h"
 
@@ -26,6 +28,42 @@
     // Resetting after cancelling makes an empty pointer mean that nothing is pending, which
     // graceEnded and the other steps test.
     work.reset();
+}
+
+/// How the present default output device relates to the last observed one and to the tap.
+enum class OutputRouteState {
+    absent,      ///< there is no output device, so nothing to tap
+    changed,     ///< another device than the last one observed
+    untapped,    ///< the observed device, but there is no tap
+    mismatched,  ///< the observed device, but the tap is on another one
+    settled,     ///< the observed device, and the tap is on it
+};
+
+/// Asks for the tap only when the device alone does not decide.
+OutputRouteState classifyOutputRoute(const std::optional<AudioObjectID>& device,
+                                     const std::optional<AudioObjectID>& observed,
+                                     const OutputRouteMonitor::Hooks& hooks) {
+    if (!device) return OutputRouteState::absent;
+    if (observed != device) return OutputRouteState::changed;
+    const auto tapped = hooks.tappedDevice();
+    if (!tapped) return OutputRouteState::untapped;
+    return *tapped == *device ? OutputRouteState::settled : OutputRouteState::mismatched;
+}
+
+/// Whether a rebuild would only replace a good tap by one on the same device. After a failed
+/// attempt the tap is not trusted, whatever device it is reported on, so a retry is never needless.
+bool isRebuildNeedless(OutputRouteState state, int failedRebuilds) {
+    return state == OutputRouteState::settled && failedRebuilds == 0;
+}
+
+void dropRebuild(std::shared_ptr<WorkItem>& pendingRebuild, AudioObjectID device,
+                 const OutputRouteMonitor::Hooks& hooks, const Log& log) {
+    cancel(pendingRebuild);
+    log.line("default system output device is the tapped one again (id=" + std::to_string(device) +
+             ") — system tap rebuild dropped");
+    // The microphone was held off when the rebuild was scheduled, and no rebuild follows now that
+    // would check it.
+    hooks.checkMicrophone();
 }
 
 }  // namespace
@@ -100,9 +138,16 @@
     if (!defaultOutputPropertyListener_) return;
     if (ignoreOutputRouteChangesUntil_ && clock_.now() < *ignoreOutputRouteChangesUntil_) return;
     const auto device = recorderDefaultSystemOutputDeviceObjectID(hardware_);
-    // An absent device or the same one changes nothing, and the observed device is updated only
-    // after a rebuild attempt.
-    if (!device || lastObservedDefaultOutputDeviceID_ == *device) return;
+    const auto state = classifyOutputRoute(device, lastObservedDefaultOutputDeviceID_, hooks_);
+    // The observed device is updated only after a rebuild attempt, so during the debounce it is
+    // still the one from before the change. If the output goes from 41 to 73 and back to 41 in that
+    // time, the tap on 41 is right as it is.
+    if (pendingSystemOutputRebuild_ && isRebuildNeedless(state, failedRebuilds_)) {
+        dropRebuild(pendingSystemOutputRebuild_, *device, hooks_, log_);
+        return;
+    }
+    // Otherwise an absent device or the same one changes nothing, and a pending rebuild stays.
+    if (state != OutputRouteState::changed) return;
     log_.line("default system output device changed (id=" + std::to_string(*device) +
               ") — scheduling system tap rebuild");
     // A new change gets a fresh series of attempts.
@@ -120,13 +165,20 @@
 void OutputRouteMonitor::graceEnded() {
     pendingGraceEnd_.reset();
     const auto device = recorderDefaultSystemOutputDeviceObjectID(hardware_);
-    // With a rebuild already pending, that rebuild reads the device itself; with no device there
-    // is nothing to tap.
-    if (!device || pendingSystemOutputRebuild_) return;
-    const auto tapped = hooks_.tappedDevice();
-    // If the observed, current and tapped devices are all 73, nothing happens. If the tap is on 41
-    // while the current device is 73, a rebuild is scheduled even though no notice came.
-    if (lastObservedDefaultOutputDeviceID_ == *device && (!tapped || *tapped == *device)) return;
+    // A rebuild that is already pending looks at the device and the tap itself before it begins.
+    if (pendingSystemOutputRebuild_) return;
+    switch (classifyOutputRoute(device, lastObservedDefaultOutputDeviceID_, hooks_)) {
+        case OutputRouteState::absent:
+        case OutputRouteState::untapped:
+        case OutputRouteState::settled:
+            // If the observed, current and tapped devices are all 73, nothing happens.
+            return;
+        case OutputRouteState::changed:
+        case OutputRouteState::mismatched:
+            // If the tap is on 41 while the current device is 73, a rebuild is scheduled even
+            // though no notice came.
+            break;
+    }
     log_.line("default system output device changed during the grace (id=" +
               std::to_string(*device) + ") — scheduling system tap rebuild");
     failedRebuilds_ = 0;
@@ -135,7 +187,9 @@
 
 void OutputRouteMonitor::enqueueDebouncedSystemTapRebuild() {
     // Each new change cancels the pending rebuild and restarts the wait, so a burst of notices
-    // yields one rebuild, rebuildDebounce after the last of them.
+    // yields at most one rebuild, rebuildDebounce after the last change in it. A burst that ends on
+    // the observed and tapped device yields none; dropRebuild then checks the microphone that is
+    // held off here.
     cancel(pendingSystemOutputRebuild_);
     hooks_.holdOffMicrophone();
     pendingSystemOutputRebuild_ =
@@ -144,6 +198,14 @@
 
 void OutputRouteMonitor::performSystemTapRebuildForDefaultOutputChange() {
     pendingSystemOutputRebuild_.reset();
+    // One more look before the tap is replaced: the notice that the output is back may still be on
+    // its way, or it was ignored in a grace.
+    const auto device = recorderDefaultSystemOutputDeviceObjectID(hardware_);
+    const auto state = classifyOutputRoute(device, lastObservedDefaultOutputDeviceID_, hooks_);
+    if (isRebuildNeedless(state, failedRebuilds_)) {
+        dropRebuild(pendingSystemOutputRebuild_, *device, hooks_, log_);
+        return;
+    }
     // The microphone is held off again right before the rebuild, since the debounce or a retry
     // delay may have outlasted the earlier hold-off.
     hooks_.holdOffMicrophone();
@@ -162,7 +224,8 @@
         hooks_.checkMicrophone();
     }
     // The device is read after every attempt, so later notices are compared with the device that
-    // was tapped or tried.
+    // was tapped or tried. A dropped rebuild is no attempt; the observed device is the present one
+    // then anyway.
     lastObservedDefaultOutputDeviceID_ = recorderDefaultSystemOutputDeviceObjectID(hardware_);
     if (!isRebuilt) rebuildFailed();
 }
@@ -170,7 +233,8 @@
 /// Without any output device there is nothing to try; the next one is a change.
 void OutputRouteMonitor::rebuildFailed() {
     // The counter is reset when a change is noticed, so with 5 as the limit, the first attempt
-    // plus four retries fail before it gives up.
+    // plus four retries fail before it gives up. While it is above zero, isRebuildNeedless also
+    // keeps the retry from being dropped.
     if (++failedRebuilds_ >= maxRebuildAttempts) {
         log_.line("system tap rebuild given up after " + std::to_string(failedRebuilds_) +
                   " attempts; system audio is recorded again after the next change of the output");
